The desktop tests for script forms can pass or fail for the wrong reason. The test that expects a click on a window disabled by a modal form to be dropped also passes when that click never hits the window. When the simulated user's commands fail, or the 30 s patience runs out, the test reports only a wrong result text. Make these tests prove that the dropped click was aimed correctly, and report failed input and expired patience as such. Also cover typing into a modal form after a click on the window it disabled.

The modal test in this fixture rests on a negative check. It clicks on a disabled witness window, then clicks the form's button, and finally expects WitnessSaw().presses to be 0. That value is right when the click is dropped, but it is just as right when xdotool clicks somewhere else on the display.

So AClickOnAWindowTheModalFormDisabledIsDropped needs a positive counterpart. Once the form has hidden itself and the witness is enabled again, a click made with the same aim has to arrive. If presses goes from 0 to 1, the aim is proven good, and the earlier 0 can only mean that the click was dropped.

The second weakness is in CollectWhileTheUserActs. It starts sh with commands joined by semicolons, checks only that the shell started, and then pumps until it finishes without looking at the outcome. With semicolons the shell carries on after a failed command, and its exit code is that of the last command alone. Nobody reads that code anyway.

Take a machine with no xdotool as an example. Under the present lines the shell starts, every xdotool command fails, and the script waits for a click that never comes. After 30000 ms HideAfterPatience closes the form and Collect returns some text other than "pressed|abc". The first failure is a string mismatch, which looks like a defect in the form.

With the acts joined by && the shell stops at the first missing xdotool and ends with exit code 127. The test still sits out its patience, because the script is blocked inside its own wait, but it then reports two more facts: the patience expired, and the acts ended with a non-zero code. The second message includes the commands, so the cause is easy to find.

I considered ending the script's wait as soon as the shell fails. That would need a timer that polls the XProgram while the script runs its own loop, which adds more machinery to a path that only matters when the environment is broken. Reporting the cause is enough here, and the 30 s limit stays as it is.

The expired patience is best reported inside HideAfterPatience, since that is the one place that knows it happened. ADD_FAILURE there does not depend on what the script returns after the form is closed. The KillTimer call stays directly after Collect, so a normal run never reaches that line.

The three tests each build their shell text by hand from ScreenCentre and std::to_string, and I need two more such sequences. Changing the joining rule in three hand-written strings and then copying it twice invites mistakes. A small class, UserActs, that knows how to wait, click on a window and type keeps the rule in one function, and a test then reads as the list of things the user does. The centre calculation moves into its Click, because free helpers cannot use the fixture's protected static function.

Type passes its text to the shell unquoted, as the present "xdotool type abc" does. That is fine for the letters used here, and a comment states the limit. I prefer that to quoting code that no test would exercise.

The pauses are part of what makes these tests work, so I keep them: 0.5 s before the first click, 0.2 s between the click into the edit and the typing, and 0.3 s between the click on the witness and the click on the button. Window positions are still read after ScreenMatches has confirmed the form, so each click aims at a window that is already on the display.

The missing case is a modal form that has to take typing after the user has tried the window behind it. A click on a disabled window could plausibly disturb the focus, and the keys would then go astray. The existing modal test ends with the button and types nothing, so it would not notice. The witness records characters as well as presses, so the new case can check both sides: the edit holds abc, and the witness has no press and no text.

For that case I reuse the script of the first test rather than write another form. Its Collect already waits for the button and then reads commands until the edit holds abc, and "pressed|abc" is what it gives for the same clicks and keys on an ordinary form. Turning the text into a function that takes the name of the show method gives both variants. The form stands at left=40 with width=300, so I show the witness at left 400, where the two do not overlap.

That Collect does not hide the form, because the first test looks at the screen afterwards. A modal form left showing would keep the witness disabled and might affect later tests on the same thread, so the script gains a procedure Finish that calls f.hide. The first test has no need of it. The modal case calls it and then checks that the witness is enabled again and that nothing arrives late.

The late-arrival check needs the queue to run for a while, as the present modal test does for 500 ms with GetTickCount. I move that into a helper so that both modal tests wait in the same way. Then the control click follows only after the 0 has been checked, so the two observations cannot be confused. The expected strings "pressed|abc", "done" and "done|" stay as they are, and so does the check that no press reaches the witness before the work is done.

@@ -3,6 +3,8 @@
 // screen shows what the form painted.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "form_script.h"
 #include "platform/win/busy_work.h"
@@ -38,41 +40,72 @@
     StopDesktop();
     XCloseDisplay(probe);
   }
-  static POINT ScreenCentre(HWND hwnd) {
+  tw::testing::XvfbServer xserver;
+  Display* probe = nullptr;
+};
+
+// What the user does at the display, one act after the other; the first that fails ends them.
+class UserActs {
+ public:
+  UserActs& Wait(const std::string& seconds) { return Then("sleep " + seconds); }
+  // A click in the middle of the window, where it stands now.
+  UserActs& Click(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     POINT at{client.right / 2, client.bottom / 2};
     ClientToScreen(hwnd, &at);
-    return at;
-  }
-
-  tw::testing::XvfbServer xserver;
-  Display* probe = nullptr;
+    return Then("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+  }
+  // Letters and digits only: the shell reads the text as it is.
+  UserActs& Type(const std::string& text) { return Then("xdotool type " + text); }
+  const std::string& Commands() const { return commands_; }
+
+ private:
+  UserActs& Then(const std::string& command) {
+    commands_ += (commands_.empty() ? "" : " && ") + command;
+    return *this;
+  }
+  std::string commands_;
 };
 
+// Runs the queue until the user's last act is over; every act must have succeeded.
+void ExpectTheActsSucceed(tw::testing::XProgram& user, const UserActs& acts) {
+  EXPECT_TRUE(tw::testing::PumpUntil([&] { return user.Finished(); })) << "still acting: " << acts.Commands();
+  EXPECT_EQ(user.ExitCode(), 0) << "an act failed: " << acts.Commands();
+}
+
+// Runs the queue for a while, so that whatever waits in it is handled.
+void RunTheQueueFor(DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  tw::testing::PumpUntil([&] { return GetTickCount() > until; });
+}
+
 // Ends a wait that would otherwise last for ever when the clicks never come: the hidden form
-// ends the script's wait.
+// ends the script's wait, and the test fails.
 HWND g_waitingForm = nullptr;
 void HideAfterPatience(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the script still waited for the user's input after 30 s";
   if (IsWindow(g_waitingForm)) SendMessage(g_waitingForm, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// The script's Collect while the user's shell commands act on the display; the form hides after
-// 30 s when they never reach it.
+// The script's Collect while the user acts on the display; the form hides after 30 s when the
+// acts never reach it.
 std::string CollectWhileTheUserActs(FormScript& script, HWND form, const std::string& display,
-                                    const std::string& commands) {
-  tw::testing::XProgram user({"sh", "-c", commands}, display);
+                                    const UserActs& acts) {
+  tw::testing::XProgram user({"sh", "-c", acts.Commands()}, display);
   EXPECT_TRUE(user.Started());
   g_waitingForm = form;
   const UINT_PTR patience = SetTimer(nullptr, 0, 30000, &HideAfterPatience);
   std::string result = script.Call("Collect");
   KillTimer(nullptr, patience);
-  tw::testing::PumpUntil([&] { return user.Finished(); });
+  ExpectTheActsSucceed(user, acts);
   return result;
 }
 
-TEST_F(ScriptFormDesktopTest, ClickAndTypingReachTheWaitingScript) {
-  FormScript script(
+// A form with a button and an edit, shown by the method named (show, showModal). Collect waits
+// for the button, then until the edit holds abc; Finish hides the form.
+std::string TypingFormScript(const std::string& show) {
+  return
       "var f: TScriptForm;\n"
       "function Collect: string; var c: string;\n"
       "begin\n"
@@ -81,23 +114,25 @@
       "  while (c <> '') and (f.getEdit('ed').text <> 'abc') do c := f.peekcmd(8000, True);\n"
       "  Result := Result + '|' + f.getEdit('ed').text;\n"
       "end;\n"
+      "procedure Finish; begin f.hide; end;\n"
       "procedure Build; begin\n"
       "  f := TScriptForm.create;\n"
       "  f.loadFromString('<frame caption=Desk top=40 left=40 width=300 height=160>'#13#10 +\n"
       "    '<button caption=Press name=ok top=10 left=10 height=30 width=90 onclick=pressed/>'#13#10 +\n"
       "    '<edit name=ed top=60 left=10 height=24 width=150 onchange=typed/>'#13#10 +\n"
       "    '<checkbox caption=Box name=cb top=95 left=10 height=20 width=80/>'#13#10 + '</frame>');\n"
-      "  f.show;\n"
+      "  f." + show + ";\n"
       "  Note(IntToStr(f.handle)); Note(IntToStr(f.getButton('ok').handle)); Note(IntToStr(f.getEdit('ed').handle));\n"
-      "end;\nbegin end.");
+      "end;\nbegin end.";
+}
+
+TEST_F(ScriptFormDesktopTest, ClickAndTypingReachTheWaitingScript) {
+  FormScript script(TypingFormScript("show"));
   HWND form = FormScript::NotedWindow(0), button = FormScript::NotedWindow(1), edit = FormScript::NotedWindow(2);
   ASSERT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, form); }));
-  const POINT b = ScreenCentre(button), e = ScreenCentre(edit);
   // The clicks come a moment after the script starts waiting.
-  const std::string commands = "sleep 0.5; xdotool mousemove " + std::to_string(b.x) + " " + std::to_string(b.y) +
-                               " click 1; xdotool mousemove " + std::to_string(e.x) + " " + std::to_string(e.y) +
-                               " click 1; sleep 0.2; xdotool type abc";
-  EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), commands), "pressed|abc");
+  const UserActs acts = UserActs().Wait("0.5").Click(button).Click(edit).Wait("0.2").Type("abc");
+  EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), acts), "pressed|abc");
   // The screen shows the form as it painted itself, typed text included.
   EXPECT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, form); }));
   HBITMAP shot = CaptureWindow(edit);
@@ -128,17 +163,40 @@
   HWND form = FormScript::NotedWindow(0), button = FormScript::NotedWindow(1);
   ASSERT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, form); }));
   EXPECT_FALSE(IsWindowEnabled(other));
-  const POINT o = ScreenCentre(other), b = ScreenCentre(button);
   // While the script waits: a click on the other window, then the form's button.
-  const std::string commands = "sleep 0.5; xdotool mousemove " + std::to_string(o.x) + " " + std::to_string(o.y) +
-                               " click 1; sleep 0.3; xdotool mousemove " + std::to_string(b.x) + " " +
-                               std::to_string(b.y) + " click 1";
-  EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), commands), "done");
+  const UserActs acts = UserActs().Wait("0.5").Click(other).Wait("0.3").Click(button);
+  EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), acts), "done");
   EXPECT_TRUE(IsWindowEnabled(other));
   // Whatever waits is handled now; the other window had no press.
-  const DWORD until = GetTickCount() + 500;
-  tw::testing::PumpUntil([&] { return GetTickCount() > until; });
+  RunTheQueueFor(500);
   EXPECT_EQ(tw::testing::WitnessSaw().presses, 0);
+  // The same click reaches the window now that it is enabled: the first one was aimed well.
+  const UserActs again = UserActs().Click(other);
+  tw::testing::XProgram user({"sh", "-c", again.Commands()}, xserver.Display());
+  ASSERT_TRUE(user.Started());
+  ExpectTheActsSucceed(user, again);
+  EXPECT_TRUE(tw::testing::PumpUntil([] { return tw::testing::WitnessSaw().presses == 1; }))
+      << tw::testing::WitnessSaw().presses << " presses";
+  DestroyWindow(other);
+}
+
+// A click on the window it disabled takes nothing from the modal form: its button and its edit
+// get the click and the keys that follow, and the other window gets none of them.
+TEST_F(ScriptFormDesktopTest, AModalFormTakesTypingAfterAClickOnTheWindowItDisabled) {
+  HWND other = tw::testing::ShowWitnessWindow(400);  // beside the form
+  ASSERT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, other); }));
+  FormScript script(TypingFormScript("showModal"));
+  HWND form = FormScript::NotedWindow(0), button = FormScript::NotedWindow(1), edit = FormScript::NotedWindow(2);
+  ASSERT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, form); }));
+  EXPECT_FALSE(IsWindowEnabled(other));
+  const UserActs acts =
+      UserActs().Wait("0.5").Click(other).Wait("0.3").Click(button).Click(edit).Wait("0.2").Type("abc");
+  EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), acts), "pressed|abc");
+  script.Call("Finish");
+  EXPECT_TRUE(IsWindowEnabled(other));
+  RunTheQueueFor(500);
+  EXPECT_EQ(tw::testing::WitnessSaw().presses, 0);
+  EXPECT_EQ(tw::testing::WitnessSaw().text, "");
   DestroyWindow(other);
 }
 
@@ -165,9 +223,8 @@
         "end;\nbegin end.");
     HWND form = FormScript::NotedWindow(0), button = FormScript::NotedWindow(1);
     ASSERT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, form); }));
-    const POINT b = ScreenCentre(button);
-    const std::string commands = "sleep 0.5; xdotool mousemove " + std::to_string(b.x) + " " + std::to_string(b.y) + " click 1";
-    EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), commands), "done|") << "the form took the keys";
+    const UserActs acts = UserActs().Wait("0.5").Click(button);
+    EXPECT_EQ(CollectWhileTheUserActs(script, form, xserver.Display(), acts), "done|") << "the form took the keys";
     EXPECT_EQ(tw::testing::WitnessSaw().presses, 0) << "the click reached its window before the work was done";
   }
   tw::testing::ExpectTheWitnessGetsTheClickAndTheKeys();
